Looking up one key in an INI text makes temporary copies of far more than the answer. Every key line that the search passes has both its key and its value copied, every heading passed has its name copied, and the matching line is then parsed a second time with fresh copies. The rules for what a line is are also split between two checks that each loop has to combine for itself. Lookups should copy only the text they hand back, and one place should decide what a line is. Results, order and saved text must stay the same.

The cost sits in the two parsing helpers, erSeksjon and erNokkelLinje. Both work on a QStringView, which is cheap, but both deliver their result through a QString pointer. Each successful match therefore ends in toString(), whether or not the caller has any use for the text. A heading copies its name, and a key line copies both its key and its value.

The search loops call these helpers on line after line. finnSeksjon needs a heading's name only to compare it with the wanted section, and finnNokkel needs a key only to compare it with the wanted key. finnNokkel never uses the value at all, yet it declares a QString for it because erNokkelLinje demands one. The loops also call trimmed() on the stored QString, which builds another string whenever a line has blanks at its ends.

A small example shows the scale. Take a section "S" that holds "A=1", "B=2" and "C=3", and ask verdi() for "C". The heading gives one copy, and the three key lines give two copies each, which makes seven. verdi() then parses the matching line again, because finnNokkel returns only an index, and that adds two more. Nine strings are built to return the single text "3". With views, the same call builds one string, which is the one it returns.

This matters because the class searches its lines again on every call. Gruppefiler.cpp reads decimal numbers through desimaltall() with a fallback value, so filling a structure from such a file probably means many lookups in a row. The repeated search is a reasonable design for small files, and I do not want to replace it. I only want each step of it to stop producing text that is thrown away.

The second weakness is how the rules are divided. Neither helper gives a full answer about a line, so each loop asks whether it is a heading, then whether it is a key line, and settVerdi also tests for a blank line itself. erNokkelLinje has to reject a leading "[" again so that it is safe by itself. A reader has to compare several loops to be sure that they agree on what ends a section.

I therefore want one function, tolk, that takes a line and returns a small Linje value. It holds a kind, which is Blank, Overskrift, Nokkel or Annen, together with a name and a value as QStringView. The loops then branch on the kind. Blank is separate from Annen because settVerdi must skip blank lines when it looks for the place of a new key, while it must not skip comments.

The smaller alternative is to keep both helpers and turn their output pointers into QStringView pointers. That would remove the copies, but each loop would still combine the two checks and declare output variables that it does not read. A larger alternative is an index of sections and keys, built once when the text is read. It would have to follow every change that settVerdi makes and would need new members in the class, which is too much for what is wrong here.

Views bring a lifetime question, so I check each use. In finnSeksjon, finnNokkel, verdi, seksjoner and nokler, the view points into a string that m_linjer owns, and nothing changes the list while the view is in use. In hverLinje it points into the decoded text, which lives for the whole call. In settVerdi I use at() instead of the non-const operator[], so that walking the lines cannot detach the list, and only the kind is kept from each line. The comment on Linje should say that the line must outlive the views.

The trimming moves into tolk, so callers pass the line as it is stored. In hverLinje this still removes the CR of a CR LF line end, because the slice up to the "\n" is trimmed as before. likeNavn has to accept views as well, and changing its parameters to QStringView is enough: a QString converts to a view implicitly, and the comparison remains Qt::CaseInsensitive.

The rules themselves must come through untouched. "[A" has no closing bracket and still gives the name "A", and "[ A ] x" also gives "A". A line such as "=5" has its "=" at index 0, so lik <= 0 makes it Annen, and a line without "=" gives -1 and ends the same way. For the line Sti = "C:\a;b" the old helper gives the key Sti and the value C:\a;b without the quotes, and tolk gives the same two texts as views. A lone quote as the value is still kept, because the size test stays.

One test can go. The old helper checks whether the trimmed key is empty after it has already rejected lik <= 0. The line is trimmed before that, so its first character is not blank, and with lik above 0 that character is part of the key. The key can never be empty at that point, so tolk has no branch for it. Comments still have to be rejected explicitly, because ";A=1" does contain an "=" at a positive index.

hverLinje keeps some copying on purpose. Its callback takes const QString& for the section, the key and the value, and Innstillinger.cpp already calls it, so that type stays. The section is turned into a QString once per heading and reused for the lines below it, while the key and value become strings for each key line. Blank and Annen lines both reach the last branch, so the callback still gets the section with empty texts and false for them.

In settVerdi the position of a new key must not move. With the lines "[S]", "A=1", "; note", a blank line and "[T]", adding "B" to "S" sets sist to index 2, since the comment is not blank, and inserts at index 3. The old loop reaches the same index through trimmet.isEmpty(). The blank line therefore still separates the new key from "[T]", and the rest of the text keeps its order.

A test cannot easily see the copies, so it should pin the behaviour that this rewrite could disturb. Useful cases are a heading without "]", a comment that contains "=", a line that starts with "=", a key found only in a later section, and a key written twice where verdi() gives the first value and nokler() lists both. The insertion after a comment and before a blank line deserves a case of its own. It is also worth passing the same bytes through hverLinje and through nokler(), with CR LF line ends, to show that both report the same keys for a section that occurs once.

@@ -19,38 +19,40 @@
     return trimmet.startsWith(QLatin1Char(';'));
 }
 
-// True for a heading line; navn gets the section name.
-bool erSeksjon(QStringView trimmet, QString* navn)
-{
-    if (!trimmet.startsWith(QLatin1Char('[')))
-        return false;
-    // A missing "]" makes the rest of the line the name, and text after the bracket is dropped:
-    // "[A" and "[ A ] x" both give "A".
-    const qsizetype slutt = trimmet.indexOf(QLatin1Char(']'));
-    *navn = (slutt < 0 ? trimmet.mid(1) : trimmet.mid(1, slutt - 1)).trimmed().toString();
-    return true;
-}
-
-// True for a "key=value" line; the value loses its blanks and one pair of enclosing quotes.
-bool erNokkelLinje(QStringView trimmet, QString* nokkel, QString* verdi)
-{
-    if (trimmet.isEmpty() || erKommentar(trimmet) || trimmet.startsWith(QLatin1Char('[')))
-        return false;
+enum class Linjeslag { Blank, Overskrift, Nokkel, Annen };
+
+// One line of the file as tolk() reads it. The texts are views into the line, which must outlive
+// them; a caller that keeps one makes its own copy.
+struct Linje {
+    Linjeslag slag = Linjeslag::Annen;
+    QStringView navn;  // the section of a heading, or the key of a key line
+    QStringView verdi; // the value of a key line, without its blanks and one pair of quotes
+};
+
+// Decides what a line is, for every reader here. Comments and lines without a key are Annen.
+Linje tolk(QStringView tekst)
+{
+    const QStringView trimmet = tekst.trimmed();
+    if (trimmet.isEmpty())
+        return {Linjeslag::Blank, {}, {}};
+    if (trimmet.startsWith(QLatin1Char('['))) {
+        // A missing "]" makes the rest of the line the name, and text after the bracket is
+        // dropped: "[A" and "[ A ] x" both give "A".
+        const qsizetype slutt = trimmet.indexOf(QLatin1Char(']'));
+        const QStringView navn = slutt < 0 ? trimmet.mid(1) : trimmet.mid(1, slutt - 1);
+        return {Linjeslag::Overskrift, navn.trimmed(), {}};
+    }
     const qsizetype lik = trimmet.indexOf(QLatin1Char('='));
-    // Covers both a line without "=" and one that starts with it, which has no key.
-    if (lik <= 0)
-        return false;
-    const QStringView n = trimmet.left(lik).trimmed();
-    if (n.isEmpty())
-        return false;
+    // The index test covers both a line without "=" and one that starts with it, which has no key.
+    if (erKommentar(trimmet) || lik <= 0)
+        return {};
+    const QStringView nokkel = trimmet.left(lik).trimmed();
     QStringView v = trimmet.mid(lik + 1).trimmed();
     // The size test keeps a lone quote from counting as both ends of a pair. Quotes that differ,
     // as in "a', stay in the value.
     if (v.size() >= 2 && v.front() == v.back() && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
         v = v.mid(1, v.size() - 2);
-    *nokkel = n.toString();
-    *verdi = v.toString();
-    return true;
+    return {Linjeslag::Nokkel, nokkel, v};
 }
 
 // Files from Windows tools are 8-bit text; files saved here are UTF-8. Either reads.
@@ -66,7 +68,7 @@
     return tekst;
 }
 
-bool likeNavn(const QString& a, const QString& b)
+bool likeNavn(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -181,23 +183,22 @@
 
 qsizetype IniFil::finnSeksjon(const QString& seksjon) const
 {
-    QString navn;
-    for (qsizetype i = 0; i < m_linjer.size(); ++i)
-        if (erSeksjon(m_linjer[i].trimmed(), &navn) && likeNavn(navn, seksjon))
+    for (qsizetype i = 0; i < m_linjer.size(); ++i) {
+        const Linje linje = tolk(m_linjer[i]);
+        if (linje.slag == Linjeslag::Overskrift && likeNavn(linje.navn, seksjon))
             return i;
+    }
     return -1;
 }
 
 qsizetype IniFil::finnNokkel(qsizetype seksjonLinje, const QString& nokkel) const
 {
-    QString navn;
-    QString verdi;
     for (qsizetype i = seksjonLinje + 1; i < m_linjer.size(); ++i) {
-        const QString trimmet = m_linjer[i].trimmed();
+        const Linje linje = tolk(m_linjer[i]);
         // Without this stop a key of a later section would answer for this one.
-        if (erSeksjon(trimmet, &navn))
+        if (linje.slag == Linjeslag::Overskrift)
             break;
-        if (erNokkelLinje(trimmet, &navn, &verdi) && likeNavn(navn, nokkel))
+        if (linje.slag == Linjeslag::Nokkel && likeNavn(linje.navn, nokkel))
             return i;
     }
     return -1;
@@ -211,11 +212,8 @@
     const qsizetype linje = finnNokkel(s, nokkel);
     if (linje < 0)
         return {};
-    QString navn;
-    QString v;
-    // finnNokkel() has already accepted this line, so the result needs no test.
-    erNokkelLinje(m_linjer[linje].trimmed(), &navn, &v);
-    return v;
+    // finnNokkel() has already accepted this line, so its kind needs no test.
+    return tolk(m_linjer[linje]).verdi.toString();
 }
 
 bool IniFil::harNokkel(const QString& seksjon, const QString& nokkel) const
@@ -227,10 +225,11 @@
 QStringList IniFil::seksjoner() const
 {
     QStringList navnene;
-    QString navn;
-    for (const QString& linje : m_linjer)
-        if (erSeksjon(linje.trimmed(), &navn))
-            navnene << navn;
+    for (const QString& tekst : m_linjer) {
+        const Linje linje = tolk(tekst);
+        if (linje.slag == Linjeslag::Overskrift)
+            navnene << linje.navn.toString();
+    }
     return navnene;
 }
 
@@ -241,14 +240,12 @@
     const qsizetype s = finnSeksjon(seksjon);
     if (s < 0)
         return navnene;
-    QString navn;
-    QString verdi;
     for (qsizetype i = s + 1; i < m_linjer.size(); ++i) {
-        const QString trimmet = m_linjer[i].trimmed();
-        if (erSeksjon(trimmet, &navn))
+        const Linje linje = tolk(m_linjer[i]);
+        if (linje.slag == Linjeslag::Overskrift)
             break;
-        if (erNokkelLinje(trimmet, &navn, &verdi))
-            navnene << navn;
+        if (linje.slag == Linjeslag::Nokkel)
+            navnene << linje.navn.toString();
     }
     return navnene;
 }
@@ -260,8 +257,6 @@
     // Only a heading overwrites this, so lines before the first heading are reported with an empty
     // section name.
     QString seksjon;
-    QString navn;
-    QString verdi;
     // Line by line as views of the text, so that a file of many blank lines costs no more than
     // its bytes.
     const QStringView alt(tekst);
@@ -271,14 +266,16 @@
         qsizetype slutt = alt.indexOf(QLatin1Char('\n'), start);
         if (slutt < 0)
             slutt = alt.size();
-        // Trimming also removes the CR of a CR LF line end.
-        const QStringView trimmet = alt.sliced(start, slutt - start).trimmed();
-        if (erSeksjon(trimmet, &seksjon))
+        // The trimming in tolk() also removes the CR of a CR LF line end.
+        const Linje linje = tolk(alt.sliced(start, slutt - start));
+        if (linje.slag == Linjeslag::Overskrift) {
+            seksjon = linje.navn.toString();
             besoek(seksjon, {}, {}, true);
-        else if (erNokkelLinje(trimmet, &navn, &verdi))
-            besoek(seksjon, navn, verdi, false);
-        else
+        } else if (linje.slag == Linjeslag::Nokkel) {
+            besoek(seksjon, linje.navn.toString(), linje.verdi.toString(), false);
+        } else {
             besoek(seksjon, {}, {}, false);
+        }
         start = slutt + 1;
     }
 }
@@ -330,12 +327,11 @@
     // New key: after the last non-blank line of the section, so the blank line that
     // separates it from the next section stays where it was.
     qsizetype sist = s;
-    QString navn;
     for (qsizetype i = s + 1; i < m_linjer.size(); ++i) {
-        const QString trimmet = m_linjer[i].trimmed();
-        if (erSeksjon(trimmet, &navn))
+        const Linjeslag slag = tolk(m_linjer.at(i)).slag;
+        if (slag == Linjeslag::Overskrift)
             break;
-        if (!trimmet.isEmpty())
+        if (slag != Linjeslag::Blank)
             sist = i;
     }
     m_linjer.insert(sist + 1, ny);
